A class proxy contradicts itself about the class methods of NSObject. When its class registers no method for such a selector and names no superclass that does, methodSignatureForSelector still returns the root class's signature. However, respondsToSelector answers false and forwardInvocation raises. A sender that trusts the signature builds a message that then fails.

The proxy should answer true for those selectors and run the root class's method, with the proxied class as the message's target. Attached blocks and the class's own methods keep precedence. A proxy without a class still answers false and raises.

The three message-handling methods of the class proxy disagree about the root class. methodSignatureForSelector asks the block, then the proxied class, and finally rootClass(), so a class method registered on NSObject always gets a signature. respondsToSelector stops at the proxied class, and forwardInvocation hands the message to the proxied class through invokeWithTarget. The comment above rootClass() says that its class methods answer for any class, but today only the signature lookup acts on that.

The cause is how RuntimeClass finds methods. Its lookups walk the superclass chain, but that chain exists only where a class has named its superclass with setSuperclass. A class that names none ends its lookup at itself, so NSObject's class methods are out of reach. When the class does name a chain leading to NSObject, all three answers already agree, which makes the gap easy to overlook.

Take a class called Dialer that names no superclass, and suppose NSObject has a class method "version" registered with the types "q@:". With the present code, methodSignatureForSelector returns the "q@:" signature, respondsToSelector returns false, and forwardInvocation calls invokeWithTarget on Dialer. Dialer has no such method, so the call raises NSInvalidArgumentException. With the new code the signature is the same, respondsToSelector returns true, and forwardInvocation runs NSObject's implementation, which writes its integer into the invocation's return value.

One way to remove the contradiction is to drop the root fallback from methodSignatureForSelector. That would take away an answer that callers get today, and it would go against the stated intent that the root class answers for any class. Another way is to call setSuperclass on the proxied class when the proxy is made. RuntimeClass objects are shared by name for the whole run, so creating a proxy would then change how every other user of that class sees it. I prefer to keep the fallback inside the proxy.

Sending the message to the root class with invokeWithTarget(rootClass().get()) would also find the method, but it would make NSObject the invocation's target. An implementation that reads target() to learn which class it was sent to would then see the wrong one. So the helper sets the target to the proxied class and calls invokeClassMethod on the root class directly. The lookup starts at the root while the receiver remains Dialer, which is how an inherited class method should behave.

Precedence has to stay as it is. forwardInvocation still deals with an attached block before it reads the proxied class, so a block for "version" wins over both classes. After that, the helper returns false as soon as the proxied class responds to the selector itself, whether through its own table or through a superclass it names. Those messages continue to invokeWithTarget exactly as they do now, and the root class's version never replaces a method that the class provides.

invokeClassMethod can also decline: it returns false and runs nothing when the invocation's signature is not the method's. I do not want such a message to vanish silently, nor do I want to invent a new error for it. When the helper returns false, forwardInvocation goes on to invokeWithTarget on the proxied class, which raises for a class without that method, just as today. A selector that neither class registers takes the same path, so it keeps its present exception as well.

A proxy whose class is null needs care, because rootClass() is available even then. respondsToSelector returns false for it before the root class is consulted, and forwardInvocation still raises through doesNotRecognizeSelector before the helper runs. methodSignatureForSelector does return the root class's signature in that state, and I leave that result alone. Its comment now says that this is the one case where a signature does not mean that the message can run.

Two other comments stop being true once the root class runs methods. The one at the top of the file says that an unmatched message goes to the class itself, and the one in initWithClass says that a proxy made there runs only what its class provides. Both now mention the root class. No signature or member changes, so callers compile as before. The proxies made by classProxy() stand for the delegate proxy's own class, and they gain the same behaviour because they are instances of this class.

A test should register a class method on NSObject under a selector used nowhere else, then make a proxy for a class without a superclass. It should check that respondsToSelector is true, that forwarding stores the expected return value, and that the target seen by the implementation is the proxied class and not NSObject. Further cases should pin down that a method of the same selector on the class wins, that an unknown selector still raises, and that a proxy with a null class answers false and raises for the root selector.

@@ -1,6 +1,8 @@
 /*
  * Makes a class proxy stand in for one RuntimeClass. A message is first matched against the blocks
- * this proxy holds for the protocol's class methods, and otherwise handed to the class itself.
+ * this proxy holds for the protocol's class methods, and otherwise handed to the class itself. A
+ * class method that only the root class registered runs too, with the proxied class as its target,
+ * even when the proxied class names no superclass.
  * proxiedClass_ is read through the locked getter, so each method works on one snapshot even if
  * setProxiedClass runs concurrently. Naming, hashing and equality pass through to the class, so
  * the proxy compares and prints like it.
@@ -14,6 +16,20 @@
 // The class every class descends from: its class methods answer for any class.
 std::shared_ptr<RuntimeClass> rootClass() { return RuntimeClass::named("NSObject"); }
 
+// Runs the root class's method for a message to `proxied`, as if `proxied` had inherited it.
+// RuntimeClass walks only the superclasses a class has named, so a class that names none does not
+// reach the root by itself.
+//
+// False, and nothing run, when `proxied` answers the selector on its own (its method comes first),
+// when the root class has no such method, or when the invocation's signature is not that method's.
+bool invokeRootClassMethod(RuntimeClass& proxied, NSInvocation& invocation) {
+    if (proxied.respondsToSelector(invocation.selector())) return false;
+    // The receiver stays the proxied class: only the lookup starts at the root, so a method that
+    // reads its target sees the class the message was meant for.
+    invocation.setTarget(&proxied);
+    return rootClass()->invokeClassMethod(invocation);
+}
+
 }  // namespace
 
 BDDynamicClassDelegate::BDDynamicClassDelegate(const Protocol* protocol, std::shared_ptr<RuntimeClass> proxiedClass)
@@ -22,7 +38,7 @@
 std::shared_ptr<BDDynamicClassDelegate> BDDynamicClassDelegate::initWithClass(
     std::shared_ptr<RuntimeClass> proxiedClass) {
     // Without a protocol, implementMethod finds no method description to accept, so a proxy made
-    // here runs only what its class provides.
+    // here runs only what its class or the root class provides.
     return std::make_shared<BDDynamicClassDelegate>(nullptr, std::move(proxiedClass));
 }
 
@@ -37,11 +53,13 @@
 }
 
 // Blocks are checked first, so an attached block answers even for a selector the class does not
-// implement; a null class answers false for the rest.
+// implement. The root class's methods count as the class's own, since forwardInvocation runs them
+// for it; a null class has nothing to run them on and answers false for the rest.
 bool BDDynamicClassDelegate::respondsToSelector(SEL selector) const {
     if (blockInvocation(selector)) return true;
     auto proxied = proxiedClass();
-    return proxied && proxied->respondsToSelector(selector);
+    if (!proxied) return false;
+    return proxied->respondsToSelector(selector) || rootClass()->respondsToSelector(selector);
 }
 
 std::shared_ptr<NSMethodSignature> BDDynamicClassDelegate::methodSignatureForSelector(SEL selector) const {
@@ -49,7 +67,8 @@
     if (auto proxied = proxiedClass())
         if (auto signature = proxied->methodSignatureForSelector(selector)) return signature;
     // When neither the block nor the class knows the selector, the root class still gives its own
-    // methods a signature rather than nullptr.
+    // methods a signature rather than nullptr. forwardInvocation can run those methods whenever
+    // there is a proxied class; with a null class the signature is given, but sending raises.
     return rootClass()->methodSignatureForSelector(selector);
 }
 
@@ -59,8 +78,11 @@
         return;
     }
     auto proxied = proxiedClass();
-    // doesNotRecognizeSelector throws, so a null class never reaches invokeWithTarget.
+    // doesNotRecognizeSelector throws, so a null class never reaches the calls below.
     if (!proxied) doesNotRecognizeSelector(invocation.selector());
+    if (invokeRootClassMethod(*proxied, invocation)) return;
+    // Either the class has the method itself, or nobody can run this message and the invocation
+    // raises for the proxied class.
     invocation.invokeWithTarget(proxied.get());
 }
 
